The rules for when a sender may go are checked almost only with the UDP body: due times, zero and negative delays, a refused wait, and going behind another sender. The TCP body follows the same rules, but a mistake there would pass unnoticed. Two behaviours have no check at all: that a sender stops waiting once the one before it has left, and what a refused TCP connection leaves behind. Please cover these rules for both protocols, with a separate result for each, and keep the existing UDP checks. Senders due together depend on this order.

The checks of the waiting rules have a common shape. They fill slot 3, perhaps set `thread_due[3]` or `thread_before[3]`, and call `run(udpclient_thread, receiver_.port(), ...)`. The TCP body takes the same arguments and is meant to keep the same rules, yet in these tests it appears only where a slot has no due time and waits its 50 ms delay. An error in how it treats a past due time or a negative delay would go unseen.

The contract in `net/sender_bodies.h` is written for all the sender bodies together. Each copies its texts, waits until the slot is due, waits at most 50 ms for the sender before it, sends, notes its departure and finishes the slot. Since the rule is one, I want each shared rule to be one test that runs once per protocol. A second set of tests with `Tcp` in the name would repeat every comment and could drift from the first.

The protocols differ in how a test captures what is sent. `UdpReceiver` is one socket that takes datagrams from many runs, while `TcpPeer` serves one connection. A loop over delays therefore needs a new peer for every TCP run. I put this difference into a fixture derived from `SenderBodyTest`: its `deliver` runs the body against the right receiver and returns how long the body took and what arrived.

The TCP side needs care to avoid a mutual wait. The body waits for an answer, so a peer that read to end of file first might wait for a close that comes only after its answer. `deliver` therefore reads an expected number of bytes, answers with `OK\r\n`, and then reads to the end. Extra bytes still show up in the result, so a body that sends too much fails the comparison. The default of 5 bytes fits "Hello", and the test of the data cut passes 1023.

The peer lives in an inner scope, so its destructor has joined the peer thread before the delivery is returned. The string is then complete and no other thread writes to it. The duration is taken around the body alone, as `run` does today, so the peer's own ending does not count towards it.

I choose a value-parameterised test with the strings "Udp" and "Tcp". Passing the function pointers would work too, but they print as addresses. With strings and a name generator, a failure names its protocol. The names of the converted tests do change, from `SenderBodyTest` to `EitherBodyTest` with a prefix and a suffix, so a test filter that spells out an old name has to be adapted.

Take a slot with "Hello", a due time one second in the past and a delay of one hour. Today this runs once, by UDP, and expects a return before the 30-second deadline and one datagram "Hello". Afterwards the same input runs twice. The UDP run makes the same two checks, and the TCP run expects the same time limit and exactly "Hello" at the peer. A TCP body that fell back to the hour's delay would now fail.

The second gap concerns `thread_before`. The present test points it at a departure of slot 7 that never happens, and checks that the body gives up and has returned no sooner than 50 ms after its due time. A body that always sat out those 50 ms, whether or not slot 7 had gone, would pass. That would keep the order but delay every sender in a chain, and this file would not notice.

I add two cases for this. In one, `note(7)` comes before the body starts; in the other, it comes 10 ms after the start, while the body is probably already waiting. On the first run `next(7)` gives number 1, and noting it raises the count from 0 to 1. The difference is then 0, which `wait_for` treats as gone. The second case also needs the wake-up that `note` sends to a thread that is already waiting.

Both cases need an upper time limit, and a busy machine can break one. I measure from the due time to the body's own departure, and not to its return, because the UDP body pauses after its datagram. The measurement is repeated nine times and the shortest must be below 50 ms. One undisturbed run is enough to pass, while a body that ignores the departure leaves no sooner than 50 ms after the due time in every run. A limit on each run would be stricter but would fail now and then for no fault of the code.

A departure has to be counted correctly to be worth waiting for. One new case therefore reads `next(3)` and `next(4)` before and after a delivery. Slot 3's number must rise by exactly one and slot 4's must stay. On a fresh context that means slot 3 goes from 1 to 2, while slot 4 remains at 1. A double count would release a later sender too early.

The failure case also has a TCP side. The existing test uses a broadcast address and the UDP body, so it says nothing about a connection that nobody accepts. `RefusedPort` from the loopback support gives such a port. The slot must end finished, and its departure must be counted once, because by the contract a TCP sender departs when it begins. I do not claim a departure for the failed UDP send, since the contract is less explicit there.

Some tests stay with one protocol on purpose. The cut of the address relies on what the UDP path does with an unusable address, and I would have to check that the TCP path treats it alike. I also leave the wait that is interrupted every millisecond as it is, since by TCP those signals would hit the connection and the reply as well, which is a different question from the wait.

The conversions should drop nothing. Each one keeps its time limit, its due-time check and its state check, and several now also compare the data where they only looked at the time. The refused wait still runs inside `run_refused`, and its results are carried out and checked afterwards. The opening comment gains one sentence on the rules that both bodies are held to. The cost is a longer run, mainly one more wait of 1010 ms and the nine repetitions, which I find acceptable for these rules.

@@ -4,7 +4,8 @@
  * sends to the given port, and leaves its state finished. The fixture points g_server_ctx at its
  * own context, fills slots by index, and runs a body for slot 3 with a local atomic state. A
  * loopback receiver or TCP peer captures what is sent. Durations check the waiting rules, and
- * departures tie a send to the marks that tests and later senders wait on.
+ * departures tie a send to the marks that tests and later senders wait on. The rules that both
+ * bodies keep are tested once by UDP and once by TCP.
  */
 #include "net/sender_bodies.h"
 
@@ -75,6 +76,42 @@
   private:
     test::FreshProcessState process_state_;
 };
+
+// Runs each of its tests once by UDP and once by TCP, for the rules that both bodies keep.
+class EitherBodyTest : public SenderBodyTest, public testing::WithParamInterface<std::string> {
+  protected:
+    // How long the body took, and what arrived at its port.
+    struct Delivery {
+        nanoseconds taken{};
+        std::string data;
+    };
+
+    // Runs the body in slot 3 against a receiver of its own protocol. A TCP peer takes `bytes`
+    // bytes before it answers; whatever the body sends beyond them is in the data as well.
+    Delivery deliver(nanoseconds delay = kNoDelay, std::size_t bytes = 5) {
+        Delivery delivery;
+        if (GetParam() == "Udp") {
+            delivery.taken = run(udpclient_thread, receiver_.port(), delay);
+            delivery.data = receiver_.receive().value_or("no datagram");
+            return delivery;
+        }
+        {
+            // A peer serves one connection, so each run has its own. Its destructor waits for its
+            // thread, so the data is complete after this scope.
+            test::TcpPeer peer([&](int connection) {
+                delivery.data = test::read_bytes(connection, bytes);
+                test::send_bytes(connection, "OK\r\n");
+                delivery.data += test::read_to_end(connection);
+            });
+            delivery.taken = run(tcpclient_thread, peer.port(), delay);
+        }
+        return delivery;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, EitherBodyTest, testing::Values("Udp", "Tcp"),
+    [](const testing::TestParamInfo<std::string>& protocol) { return protocol.param; });
 
 TEST_F(SenderBodyTest, UdpSendsTheSlotsDataToItsAddress) {
     // Slot 2 is filled as well, to show the body reads only its own slot.
@@ -160,21 +197,32 @@
     EXPECT_EQ(state_, kSlotFinished);
 }
 
-TEST_F(SenderBodyTest, TheStateItIsGivenCounts) {
+TEST_F(SenderBodyTest, ARefusedConnectionFinishesTheSlotAndCountsAsGone) {
+    // Nobody listens on the port, so nothing can be sent. The slot still ends finished, and the
+    // departure is noted once, so that a sender behind this one is not held up.
+    const test::RefusedPort refused;
     fill(3, "127.0.0.1", "x");
-    (void)run(udpclient_thread, receiver_.port());
+    const auto departure = server_->departures.next(3);
+    EXPECT_LT(run(tcpclient_thread, refused.port()), test::kDeadline);
+    EXPECT_EQ(state_, kSlotFinished);
+    EXPECT_EQ(server_->departures.next(3).number, departure.number + 1);
+}
+
+TEST_P(EitherBodyTest, TheStateItIsGivenCounts) {
+    fill(3, "127.0.0.1", "Hello");
+    EXPECT_EQ(deliver().data, "Hello");
+    EXPECT_EQ(state_, kSlotFinished);
     // The body writes only to the state it was handed; the context's own entry for slot 3 stays
     // kSlotFree.
     EXPECT_EQ(server_->thread_state[3], kSlotFree);
 }
 
-TEST_F(SenderBodyTest, DataIsCutToOneThousandAndTwentyThreeCharacters) {
+TEST_P(EitherBodyTest, DataIsCutToOneThousandAndTwentyThreeCharacters) {
     // Slot 4 holds a "b", so a body that read past slot 3's unterminated data would send it. The
     // copy keeps 1023 bytes and uses its last byte for the end.
     fill(3, "127.0.0.1", test::repeated(1024, 'a'));  // no room for its end
     fill(4, "", "b");
-    (void)run(udpclient_thread, receiver_.port());
-    EXPECT_EQ(receiver_.receive(), test::repeated(1023, 'a'));
+    EXPECT_EQ(deliver(kNoDelay, 1023).data, test::repeated(1023, 'a'));
 }
 
 TEST_F(SenderBodyTest, TheAddressIsCutToSixtyThreeCharacters) {
@@ -190,83 +238,151 @@
     EXPECT_EQ(receiver_.receive(), "Hello");  // no address: this machine
 }
 
-TEST_F(SenderBodyTest, AWaitLeavesTheTimersSlackAsItWas) {
+TEST_P(EitherBodyTest, AWaitLeavesTheTimersSlackAsItWas) {
     fill(3, "127.0.0.1", "Hello");
     // A wait may change the thread's timer slack, but it must be back to its usual value
     // afterwards.
     const int usual = ::prctl(PR_GET_TIMERSLACK);
-    (void)run(udpclient_thread, receiver_.port(), 1ms);
+    EXPECT_EQ(deliver(1ms).data, "Hello");
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK), usual);
 }
 
-TEST_F(SenderBodyTest, ASlotWithoutADueTimeWaitsItsWholeDelay) {
-    fill(3, "127.0.0.1", "Hello");
-    // With no due time set, both bodies wait their whole delay.
-    EXPECT_GE(run(udpclient_thread, receiver_.port(), 50ms), 50ms);
-    test::TcpPeer peer([](int) {});
-    EXPECT_GE(run(tcpclient_thread, peer.port(), 50ms), 50ms);
-}
-
-TEST_F(SenderBodyTest, WaitsWholeSecondsAndTheRest) {
+TEST_P(EitherBodyTest, ASlotWithoutADueTimeWaitsItsWholeDelay) {
+    fill(3, "127.0.0.1", "Hello");
+    const Delivery delivery = deliver(50ms);
+    EXPECT_GE(delivery.taken, 50ms);
+    EXPECT_EQ(delivery.data, "Hello");
+}
+
+TEST_P(EitherBodyTest, WaitsWholeSecondsAndTheRest) {
     fill(3, "127.0.0.1", "Hello");
     // 1010 ms is one whole second plus 10 ms, so both parts of the wait must be honoured.
-    EXPECT_GE(run(udpclient_thread, receiver_.port(), 1'010ms), 1'010ms);
-}
-
-TEST_F(SenderBodyTest, ADelayOfZeroOrLessDoesNotWait) {
+    const Delivery delivery = deliver(1'010ms);
+    EXPECT_GE(delivery.taken, 1'010ms);
+    EXPECT_EQ(delivery.data, "Hello");
+}
+
+TEST_P(EitherBodyTest, ADelayOfZeroOrLessDoesNotWait) {
     fill(3, "127.0.0.1", "Hello");
     for (const nanoseconds delay :
          {nanoseconds(0), nanoseconds(-1), -kAnHour, nanoseconds::min()}) {
-        EXPECT_LT(run(udpclient_thread, receiver_.port(), delay), test::kDeadline);
-        EXPECT_EQ(receiver_.receive(), "Hello");
-    }
-}
-
-TEST_F(SenderBodyTest, ADelayOfZeroOrLessDoesNotWaitForADueTimeEither) {
+        const Delivery delivery = deliver(delay);
+        EXPECT_LT(delivery.taken, test::kDeadline);
+        EXPECT_EQ(delivery.data, "Hello");
+    }
+}
+
+TEST_P(EitherBodyTest, ADelayOfZeroOrLessDoesNotWaitForADueTimeEither) {
     fill(3, "127.0.0.1", "Hello");
     // An hour-away due time would hold the body past the deadline, yet zero and negative delays
     // send at once.
     server_->thread_due[3] = steady_clock::now() + kAnHour;
-    EXPECT_LT(run(udpclient_thread, receiver_.port(), kNoDelay), test::kDeadline);
-    EXPECT_LT(run(udpclient_thread, receiver_.port(), -1s), test::kDeadline);
-}
-
-TEST_F(SenderBodyTest, ASlotWithADueTimeWaitsForItWhateverTheDelay) {
+    for (const nanoseconds delay : {kNoDelay, nanoseconds(-1s)}) {
+        const Delivery delivery = deliver(delay);
+        EXPECT_LT(delivery.taken, test::kDeadline);
+        EXPECT_EQ(delivery.data, "Hello");
+    }
+}
+
+TEST_P(EitherBodyTest, ASlotWithADueTimeWaitsForItWhateverTheDelay) {
     fill(3, "127.0.0.1", "Hello");
     const auto due = steady_clock::now() + 50ms;
     server_->thread_due[3] = due;
     // A due time takes the place of the delay. With an hour's delay and a due time 50 ms away, the
     // body returns just after the due time.
-    EXPECT_LT(run(udpclient_thread, receiver_.port(), kAnHour), test::kDeadline);
+    const Delivery delivery = deliver(kAnHour);
+    EXPECT_LT(delivery.taken, test::kDeadline);
     EXPECT_GE(steady_clock::now(), due);
-}
-
-TEST_F(SenderBodyTest, ADueTimeThatHasPassedIsNotWaitedFor) {
+    EXPECT_EQ(delivery.data, "Hello");
+}
+
+TEST_P(EitherBodyTest, ADueTimeThatHasPassedIsNotWaitedFor) {
     fill(3, "127.0.0.1", "Hello");
     // A due time in the past sends at once, and the hour's delay is not used either.
     server_->thread_due[3] = steady_clock::now() - 1s;
-    EXPECT_LT(run(udpclient_thread, receiver_.port(), kAnHour), test::kDeadline);
-    EXPECT_EQ(receiver_.receive(), "Hello");
-}
-
-TEST_F(SenderBodyTest, WaitsFiftyMillisecondsAtMostForTheSenderBeforeIt) {
+    const Delivery delivery = deliver(kAnHour);
+    EXPECT_LT(delivery.taken, test::kDeadline);
+    EXPECT_EQ(delivery.data, "Hello");
+}
+
+TEST_P(EitherBodyTest, WaitsFiftyMillisecondsAtMostForTheSenderBeforeIt) {
     fill(3, "127.0.0.1", "Hello");
     const auto due = steady_clock::now();
     server_->thread_due[3] = due;
     // thread_before is set to a departure of slot 7 that is never marked. The body waits at most
     // 50 ms past its due time for it, then sends anyway.
     server_->thread_before[3] = server_->departures.next(7);
-    EXPECT_LT(run(udpclient_thread, receiver_.port(), 1ns), test::kDeadline);
-    EXPECT_EQ(receiver_.receive(), "Hello");
+    const Delivery delivery = deliver(1ns);
+    EXPECT_LT(delivery.taken, test::kDeadline);
+    EXPECT_EQ(delivery.data, "Hello");
     EXPECT_GE(steady_clock::now(), due + 50ms);
 }
 
-TEST_F(SenderBodyTest, WithoutADelayGoesBehindNobody) {
+// The shortest of nine durations that a task returns, since a busy machine may draw out any one.
+template <typename Task>
+nanoseconds quickest_of_nine(Task&& task) {
+    nanoseconds quickest = nanoseconds::max();
+    for (int i = 0; i < 9; ++i) quickest = std::min(quickest, task());
+    return quickest;
+}
+
+TEST_P(EitherBodyTest, GoesAtOnceBehindASenderThatHasGone) {
+    fill(3, "127.0.0.1", "Hello");
+    // Slot 7's departure is marked before the body starts, so there is nothing to wait for. A body
+    // that waited all the same would be gone 50 ms after its due time at the earliest, every time.
+    const nanoseconds quickest = quickest_of_nine([this]() -> nanoseconds {
+        const auto due = steady_clock::now();
+        server_->thread_due[3] = due;
+        server_->thread_before[3] = server_->departures.next(7);
+        server_->departures.note(7);
+        const auto departure = server_->departures.next(3);
+        auto body = std::async(std::launch::async, [this] { return deliver(1ns); });
+        server_->departures.wait_for(departure, steady_clock::now() + test::kDeadline);
+        const nanoseconds gone_after = steady_clock::now() - due;
+        EXPECT_EQ(body.get().data, "Hello");
+        return gone_after;
+    });
+    EXPECT_LT(quickest, 50ms);
+}
+
+TEST_P(EitherBodyTest, GoesAsSoonAsTheSenderBeforeItGoes) {
+    fill(3, "127.0.0.1", "Hello");
+    // Slot 7's departure is marked 10 ms after the body's start, when the body is likely to wait
+    // for it already. The mark must end that wait before its 50 ms are over.
+    const nanoseconds quickest = quickest_of_nine([this]() -> nanoseconds {
+        const auto due = steady_clock::now();
+        server_->thread_due[3] = due;
+        server_->thread_before[3] = server_->departures.next(7);
+        const auto departure = server_->departures.next(3);
+        auto body = std::async(std::launch::async, [this] { return deliver(1ns); });
+        std::this_thread::sleep_for(10ms);
+        server_->departures.note(7);
+        server_->departures.wait_for(departure, steady_clock::now() + test::kDeadline);
+        const nanoseconds gone_after = steady_clock::now() - due;
+        EXPECT_EQ(body.get().data, "Hello");
+        return gone_after;
+    });
+    EXPECT_LT(quickest, 50ms);
+}
+
+TEST_P(EitherBodyTest, NotesOneDepartureAndNoneForItsNeighbour) {
+    fill(3, "127.0.0.1", "Hello");
+    // A second mark would let a later sender go too early, as would a mark in another slot.
+    const auto own = server_->departures.next(3);
+    const auto neighbour = server_->departures.next(4);
+    EXPECT_EQ(deliver().data, "Hello");
+    EXPECT_EQ(server_->departures.next(3).number, own.number + 1);
+    EXPECT_EQ(server_->departures.next(4).number, neighbour.number);
+}
+
+TEST_P(EitherBodyTest, WithoutADelayGoesBehindNobody) {
     fill(3, "127.0.0.1", "Hello");
     server_->thread_due[3] = steady_clock::now() + kAnHour;
     // With no delay, neither the far due time nor the unmarked sender before holds the body.
     server_->thread_before[3] = server_->departures.next(7);
-    EXPECT_LT(run(udpclient_thread, receiver_.port(), kNoDelay), test::kDeadline);
+    const Delivery delivery = deliver(kNoDelay);
+    EXPECT_LT(delivery.taken, test::kDeadline);
+    EXPECT_EQ(delivery.data, "Hello");
 }
 
 // Of several runs, since a busy machine may sit out a pause.
@@ -410,16 +526,16 @@
     EXPECT_EQ(received, "before");
 }
 
-TEST_F(SenderBodyTest, StaysReservedWhileItWaits) {
+TEST_P(EitherBodyTest, StaysReservedWhileItWaits) {
     fill(3, "127.0.0.1", "Hello");
     const auto due = steady_clock::now() + 100ms;
     server_->thread_due[3] = due;
-    auto body = std::async(std::launch::async,
-                           [this] { udpclient_thread(3, receiver_.port(), kAnHour, state_); });
+    auto body = std::async(std::launch::async, [this] { return deliver(kAnHour); });
     // The state leaves reserved only after the due time, and then goes straight to finished.
     EXPECT_TRUE(test::eventually([this] { return state_ != kSlotReserved; }));
     EXPECT_GE(steady_clock::now(), due);
     EXPECT_EQ(state_, kSlotFinished);
+    EXPECT_EQ(body.get().data, "Hello");
 }
 
 void ignore_signal(int) {}
@@ -445,7 +561,7 @@
     EXPECT_EQ(receiver_.receive(), "Hello");
 }
 
-TEST_F(SenderBodyTest, AWaitThatFailsIsOver) {
+TEST_P(EitherBodyTest, AWaitThatFailsIsOver) {
     // run_refused makes the listed system call fail with EINVAL. The body must then give up the
     // wait, still send, and finish the slot.
     if (!test::can_refuse_calls()) GTEST_SKIP() << "no call can be refused here";
@@ -456,10 +572,10 @@
     constexpr long kWait = SYS_clock_nanosleep;
 #endif
     fill(3, "127.0.0.1", "Hello");
-    test::run_refused({kWait}, EINVAL, [this] {
-        EXPECT_LT(run(udpclient_thread, receiver_.port(), kAnHour), test::kDeadline);
-    });
-    EXPECT_EQ(receiver_.receive(), "Hello");
+    Delivery delivery;
+    test::run_refused({kWait}, EINVAL, [&] { delivery = deliver(kAnHour); });
+    EXPECT_LT(delivery.taken, test::kDeadline);
+    EXPECT_EQ(delivery.data, "Hello");
     EXPECT_EQ(state_, kSlotFinished);
 }
 
